The check for a graphics device is satisfied by the mere existence of `/dev/dri`. That directory can be empty, as in some containers, or hold only a card that shows a picture and cannot draw, as in some virtual machines. The editor then builds an SDL renderer only to learn that GL runs on the processor. Such machines should count as having no graphics device, and so should one where a plain file or directory stands in place of an expected device node. If `/dev/dri` exists but cannot be listed, it should still count as a device.

`has_graphics_device` goes through five paths and returns true as soon as `std::filesystem::exists` accepts one of them. Four of the paths name a device node, but `/dev/dri` is a directory that holds nodes. Its existence says that something created the directory, not that a driver behind it can draw. The header promises an answer about device nodes through which GL reaches a graphics card, so for DRM the present test is weaker than the promise.

The result matters because `choose_without_renderer` returns the window surface at once when `graphics_device` is false and `SDL_RENDER_DRIVER` is unset or empty. When the flag is true it returns none, and SDL's own renderer has to be made and asked. `choose_for_renderer` then still reaches the window surface if GL names a software rasteriser. The drawing is therefore usually right in the end, but only after a GL renderer has been set up on the processor, which is the cost that the early answer exists to avoid.

DRM itself offers the distinction I need. A card gets a `cardN` node even if it can only display a picture, while a driver that can draw also gets a `renderD` node. So I look in `/dev/dri` for an entry whose name starts with `renderD`. Checking only that the directory is not empty would be simpler, but it would still accept the plain display of a virtual machine. Testing the fixed path `/dev/dri/renderD128` would be simpler too, but the number depends on the order in which devices appear, so a machine whose only usable node is `renderD129` would be missed.

Take a virtual machine where `/dev/dri` contains just `card0`, none of the other four paths exists and the user has made no request. Today `exists("/dev/dri")` is true, so `has_graphics_device` returns true and `choose_without_renderer` returns none. With the new lines the loop finds no `renderD` name, the listing ends without an error, and the function returns false. `choose_without_renderer` then returns `Drawing::window_surface` with the reason "no graphics device, so GL would draw on the processor". An empty `/dev/dri` goes the same way. If the directory holds `card0` and `renderD128`, the answer is true both before and after.

The entry also has to be a character device, not just carry the right name. I apply the same test to the four fixed paths, because a container that is given a path its host lacks may end up with an ordinary directory there. For example, a directory at `/dev/nvidiactl` satisfies `exists` today, whereas `is_character_file` rejects it. That function follows symbolic links, so a link to a real node still counts. A fixed path whose status cannot be read counts as absent, as it does now.

A directory that cannot be listed needs a separate decision. Today an unreadable `/dev/dri` counts as present as long as its own status can be read, and I want to keep that. The two possible mistakes are not equal: a wrong yes costs one renderer that `choose_for_renderer` can still turn down, while a wrong no gives up a working card without asking GL. So when the listing ends with an error, the helper returns whether the path is a directory at all. A missing `/dev/dri` also gives an error on opening, but `is_directory` is false for it, so the answer remains no.

The listing must not throw, since the present lines use the error code form throughout. A range-based `for` would advance the iterator with the throwing operator, so I write the loop out and call `increment(error)`. An iterator that reports an error becomes equal to the end iterator. Both a failed opening and a failure partway through therefore leave the loop and reach the same final return. The status check on each entry has its own error code and cannot disturb the one that belongs to the listing.

One trade-off remains. A setup that reaches its card through a `cardN` node alone, with no render node, now gets the window surface. I accept this because current drivers that can draw probably all provide a render node, and the user can still set `SDL_RENDER_DRIVER`, which is tested before the device. In the other direction, a render node does not guarantee accelerated GL, so the check on the renderer's name in `choose_for_renderer` has to stay, and I say so in a comment there.

The signatures and reason texts stay as they are, so the calls in `display_probe.cpp` and the existing checks on the two choice functions are unaffected. The new helpers are local to this source file, and `has_graphics_device` takes no path, so a test can only call it against the real machine. What deserves pinning down is a directory with only `card0`, an empty one, one with a plain file named `renderD128`, and a missing one, each answering no. Covering those would need a way to pass in a directory, which belongs in the header and is separate work.

@@ -3,7 +3,8 @@
  * choose_without_renderer settles what it can from the user's request and the presence of a
  * graphics device; when it returns none, choose_for_renderer decides from the names that a real
  * renderer reports. The functions keep no state, and only has_graphics_device looks at the
- * machine.
+ * machine. A device counts there when it can draw; one that merely shows a picture does not,
+ * since GL would still run on the processor.
  */
 #include "presenters/window/private/renderer_choice.hpp"
 
@@ -26,6 +27,33 @@
                    std::tolower(static_cast<unsigned char>(b));
         });
     return found != text.end();
+}
+
+// Whether the path is a device node proper, and not a directory or plain file in its place, such
+// as a container may hold when it is given a node that its host lacks.
+bool is_device_node(const std::filesystem::path& path) {
+    // With an error code is_character_file does not throw; a path that cannot be examined counts
+    // as absent.
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// Whether DRM's directory holds a node to draw through. Every card has a cardN node, even one
+// that only shows a picture, like the plain display of a virtual machine; a driver that can draw
+// adds a renderD node, whose number depends on the order in which the devices appear.
+bool has_render_node(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    // Written out because a range-based for would throw when the listing fails. An iterator that
+    // reports an error equals end, so a failure leaves the loop.
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with("renderD") && is_device_node(path)) return true;
+    }
+    // A directory that exists but cannot be listed counts as having a node: a wrong yes costs one
+    // renderer, which choose_for_renderer can still turn down, but a wrong no gives up the card.
+    return error && std::filesystem::is_directory(directory, error);
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     if (requested && !requested->empty())
         return RendererChoice{Drawing::sdl_renderer,
                               "SDL_RENDER_DRIVER=" + std::string(*requested)};
+    // This includes a machine whose only card shows a picture but cannot draw.
     if (!graphics_device)
         return RendererChoice{Drawing::window_surface,
                               "no graphics device, so GL would draw on the processor"};
@@ -65,6 +94,8 @@
     if (!is_gl_renderer(sdl_renderer) || !gl_renderer)
         return {Drawing::sdl_renderer, "SDL's choice"};
     const std::string gl = "GL is \"" + std::string(*gl_renderer) + "\"";
+    // Still needed after has_graphics_device said yes, as a render node does not prove that GL
+    // makes use of it.
     if (is_software_rasteriser(*gl_renderer))
         return {Drawing::window_surface, gl + ", which draws on the processor"};
     return {Drawing::sdl_renderer, gl};
@@ -72,14 +103,12 @@
 
 bool has_graphics_device() {
     // DRM drivers, NVIDIA's own driver, WSL's GPU, and the Mali and Vivante blobs.
-    constexpr std::array<const char*, 5> nodes{"/dev/dri", "/dev/nvidiactl", "/dev/dxg",
-                                               "/dev/mali0", "/dev/galcore"};
-    return std::any_of(nodes.begin(), nodes.end(), [](const char* node) {
-        // With an error code exists does not throw; a path that cannot be examined counts as
-        // absent.
-        std::error_code error;
-        return std::filesystem::exists(node, error);
-    });
+    // Only DRM keeps its nodes in a directory; each of the others has one node of a fixed name.
+    if (has_render_node("/dev/dri")) return true;
+    constexpr std::array<const char*, 4> nodes{"/dev/nvidiactl", "/dev/dxg", "/dev/mali0",
+                                               "/dev/galcore"};
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const char* node) { return is_device_node(node); });
 }
 
 }  // namespace lf
